Bound what the driver asks of the program under test. Most requests to a file dialog, such as reading its file types or picking one, wait without a time limit, so a hung program hangs the test run with it. Elsewhere a request has a limit, but a missed answer is ignored: a text then reads as empty, and a message box passes as having no icon. A request that gets no answer within the usual patience should fail the test, and the failure should say which window was asked for what. A window that has already closed should still read as empty.

The driver works on windows of another process, so the text, list entries or icon it reads from a control come from a message that the program's thread has to answer. If that thread hangs, a plain SendMessageW does not return. WaitFileDialog, Enter, FileTypes, FileType, FileName and PickFileType all send at least one message that way. In WaitFileDialog this defeats the surrounding Wait, because a time limit checked between two polls is of no use while one poll is stuck inside its predicate.

The second half of the problem is quieter. TextOf, WaitBox, Enter and Sync use SendMessageTimeoutW, but apart from the WM_GETTEXTLENGTH request in TextOf and the BM_GETSTATE poll in Sync they never look at whether the call succeeded. The output variable starts at 0, so a timeout looks exactly like an answer of 0. For a test driver that is worse than hanging, since a check can pass on an answer that the program never gave.

TextOf shows it with values. Suppose a control holds "abc", answers WM_GETTEXTLENGTH with 3, and the program then stops answering. The buffer gets 4 characters, the WM_GETTEXT call times out, got stays 0, and the function returns an empty string. FileName returns whatever TextOf gives it, and there is a test that expects FileName of a fresh Open dialog to be L"". That expectation would be met by a program that hangs at this point.

WaitBox has the same flaw with the icon. It starts icon at 0, sends STM_GETICON, and fails only if icon is nonzero. If the box captioned "Small file" stops answering, icon stays 0 and the box passes as one without an icon. In Sync, the message that takes the highlight off the marker is sent and its fate ignored, although the comment there says that a highlight left on makes the next Sync see its marker as handled at once.

I want one function through which these messages go, so that the time limit and the treatment of a missing answer are decided in one place. I call it Ask. It takes the window, the message, its two parameters and a short phrase saying what is wanted. It sends with SMTO_NORMAL and Patience, as all but one of the bounded calls do now, and returns the result as an LRESULT, so CB_ERR still comes back as a negative number.

The alternative is to swap each SendMessageW for SendMessageTimeoutW on the spot and check each return value. That needs an output variable and an error branch at every call, and the ignored results in TextOf and WaitBox show how easily that branch gets left out. Passing SMTO_ABORTIFHUNG would give up sooner, but it relies on the system's own judgement of what is hung, and a program that is merely slow would then fail. Patience is meant as a guard against a hang and not as a measure of speed, so I keep SMTO_NORMAL.

A failed call does not always mean a hang. The window may have closed between finding it and asking it, or GetDlgItem may have returned null because a dialog is not filled yet. TextOf already treats a window that is gone as having no text, and SendMessageW gives 0 for an invalid handle. So Ask checks IsWindow after a failed send, returns 0 when the window does not exist, and fails only when it does. WaitFileDialog depends on this: while the name box or the type list is missing, its condition must simply be false and be polled again.

The failure should be useful on its own. "A window of the program does not answer WM_GETTEXT" leaves open which window it was. NameOf describes a control by its identifier, its class and the caption of its top-level window, and it describes a top-level window by its caption alone. It must not send a message itself, or reporting a hang would wait on the same hung thread. GetWindowTextW is right here precisely because of the property that makes it useless in TextOf: for a window of another process it reads the stored caption and does not ask the program.

With that in place, the "abc" case reads differently. The length request gives 3, the buffer is again 4 characters, and a normal WM_GETTEXT answer of 3 cuts the text back to "abc" as before. If that second answer does not come, TextOf throws a failure ending in "does not answer when asked for its text", and FileName passes the exception on instead of returning L"". If the window has closed meanwhile, both requests give 0 and the result is still empty.

The file dialog functions share two requests: the edit control inside the name box, needed by WaitFileDialog, Enter and FileName, and the number of entries in the type list, needed by WaitFileDialog and FileTypes. I give each a small helper, NameEdit and TypeCount, so that their casts and phrases are written once. FileTypes puts the index into its phrases. For a list with 2 entries, a hang on the second one is reported as a missing answer for file type 1, or for its length.

PickFileType sends three messages: CB_SETCURSEL to the list, then CBN_SELCHANGE and CBN_SELENDOK to the dialog as WM_COMMAND. They stay sent and in this order, so the dialog has still handled them when the function returns. For index 2, a healthy dialog receives exactly what it receives today. One that stops in the middle now ends in an exception, whereas today the call never returns.

Enter changes in a way that matters for diagnosis. If WM_SETTEXT times out now, the function goes on and clicks OK with whatever name the box held before, so the eventual failure would point at the wrong step. Asking through the same function stops it there. The text the dialog receives is unchanged, and Enter still does not wait for the dialog to close.

The limit applies to each message, not to a whole operation. Ask throws at the first missing answer, so one hang costs one Patience and not one per remaining entry. A wait can still run past its own minute, because a message sent shortly before the limit may take another 60 seconds to be given up. That is bounded, and I prefer it to carrying a remaining time through every call.

For callers, signatures and ordinary results stay as they are; what is new is that these functions can throw where they used to hang or return an empty answer. The exception is the runtime_error that Fail raises, which a test run reports as a failure. The existing window tests should cover the healthy paths. To pin down the new one, a test needs a window whose thread does not pump messages, and it should check three things: that FileName throws, that the message carries the window's caption, and that a destroyed window still reads as empty. Such a test waits the full Patience, so it is probably better run by hand than with every build.

@@ -36,6 +36,41 @@
   return all;
 }
 
+// A window as a failure names it. It may be one that no longer answers, so nothing is sent to it:
+// GetWindowTextW reads the caption of another process's window without asking that process.
+std::string NameOf(HWND window) {
+  const HWND top = GetAncestor(window, GA_ROOT);
+  wchar_t caption[128];
+  const std::wstring title(caption, GetWindowTextW(top, caption, 128));
+  const std::string whole = "the window \"" + Narrow(title) + "\"";
+  if (window == top) return whole;
+  return "control " + std::to_string(GetDlgCtrlID(window)) + " (" + Narrow(ClassOf(window)) + ") of " + whole;
+}
+
+// Sends a message to a window of the program and returns its result. The timeout keeps a hung
+// program from hanging the test, and a missing answer is a failure, never a result of 0. what
+// completes "when asked" in its text. A window that is null or closed meanwhile gives 0, as
+// SendMessage does.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string_view what) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, Patience, &result)) {
+    if (!IsWindow(window)) return 0;
+    Fail(NameOf(window) + " does not answer when asked " + std::string(what));
+  }
+  return LRESULT(result);
+}
+
+// The edit control in the name box of a file dialog; null while the dialog has none.
+HWND NameEdit(HWND fileDialog) {
+  return reinterpret_cast<HWND>(
+      Ask(GetDlgItem(fileDialog, FileNameBox), CBEM_GETEDITCONTROL, 0, 0, "for its edit control"));
+}
+
+// How many file types a file dialog offers; 0 while it has no list of them.
+LRESULT TypeCount(HWND fileDialog) {
+  return Ask(GetDlgItem(fileDialog, FileTypeList), CB_GETCOUNT, 0, 0, "for the number of its file types");
+}
+
 // The buttons a box shows, by identifier.
 std::vector<int> ButtonsOf(HWND box) {
   std::vector<int> ids;
@@ -55,20 +90,13 @@
 }
 
 // Asks by message, since GetWindowText does not read the text of a control in another process. The
-// timeout keeps a hung program from hanging the test.
+// text of a window that closes meanwhile is empty.
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, Patience, &length)) {
-    if (!IsWindow(window)) return {};  // closed meanwhile
-    Fail("a window of the program does not answer WM_GETTEXT");
-  }
+  const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0, "for the length of its text");
   // WM_GETTEXT writes a terminating null that its result does not count: for "abc" the buffer
   // holds 4 characters and is cut back to 3.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, Patience,
-                      &got);
-  text.resize(got);
+  text.resize(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "for its text"));
   return text;
 }
 
@@ -200,8 +228,8 @@
       },
       "the program to handle its messages");
   // Takes the highlight off again; otherwise the next Sync would see its marker as handled at
-  // once.
-  SendMessageTimeoutW(marker, BM_SETSTATE, FALSE, 0, SMTO_NORMAL, Patience, nullptr);
+  // once. For the same reason a button that does not take this message is a failure.
+  Ask(marker, BM_SETSTATE, FALSE, 0, "to take off its highlight");
   Wait([&] { return TopDialogs(true).empty(); }, "the boxes and dialogs of the program to be made or ended");
 }
 
@@ -285,9 +313,8 @@
   if (other) Fail("expected a box captioned \"" + Narrow(caption) + "\", but the program shows " + Describe(Boxes()));
   ExpectOnly(found, shownBefore);
   // Every box of the program is a plain one: one OK button, no icon.
-  DWORD_PTR icon = 0;
-  SendMessageTimeoutW(GetDlgItem(found.window, BoxIcon), STM_GETICON, 0, 0, SMTO_NORMAL, Patience, &icon);
-  if (icon) Fail("the box \"" + Narrow(caption) + "\" shows an icon");
+  if (Ask(GetDlgItem(found.window, BoxIcon), STM_GETICON, 0, 0, "for its icon"))
+    Fail("the box \"" + Narrow(caption) + "\" shows an icon");
   if (ButtonsOf(found.window) != std::vector<int>{IDOK})
     Fail("the box \"" + Narrow(caption) + "\" has other buttons than one OK");
   return found;
@@ -364,9 +391,7 @@
         // The title can be there before the dialog is filled, so the edit control and at least one
         // file type are required as well.
         for (HWND w : FileDialogs())
-          if (TextOf(w) == title && SendMessageW(GetDlgItem(w, FileNameBox), CBEM_GETEDITCONTROL, 0, 0) &&
-              SendMessageW(GetDlgItem(w, FileTypeList), CB_GETCOUNT, 0, 0) > 0)
-            return found = w, true;
+          if (TextOf(w) == title && NameEdit(w) && TypeCount(w) > 0) return found = w, true;
         return false;
       },
       "the file dialog \"" + Narrow(title) + "\"");
@@ -376,8 +401,8 @@
 // Does not wait for the dialog to close, which leaves room for a path that the dialog refuses.
 // Choose is the variant that requires it to close.
 void App::Enter(HWND fileDialog, const std::wstring& path) {
-  auto edit = reinterpret_cast<HWND>(SendMessageW(GetDlgItem(fileDialog, FileNameBox), CBEM_GETEDITCONTROL, 0, 0));
-  SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, Patience, nullptr);
+  // Without an answer OK is not pressed: the dialog would take the name that it held before.
+  Ask(NameEdit(fileDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), "to take a file name");
   Post(GetDlgItem(fileDialog, IDOK), BM_CLICK);
 }
 
@@ -550,30 +575,32 @@
 std::vector<std::wstring> FileTypes(HWND fileDialog) {
   HWND list = GetDlgItem(fileDialog, FileTypeList);
   std::vector<std::wstring> types;
-  for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; ++i) {
+  for (LRESULT i = 0, n = TypeCount(fileDialog); i < n; ++i) {
+    const std::string entry = "file type " + std::to_string(i);
     // The length leaves out the terminating null: an entry of 5 characters gets a buffer of 6 and
     // is then cut to the 5 copied.
-    std::wstring type(SendMessageW(list, CB_GETLBTEXTLEN, i, 0) + 1, L'\0');
-    type.resize(SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(type.data())));
+    std::wstring type(Ask(list, CB_GETLBTEXTLEN, i, 0, "for the length of " + entry) + 1, L'\0');
+    type.resize(Ask(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(type.data()), "for " + entry));
     types.push_back(type);
   }
   return types;
 }
 
 // Counted from 0; -1 (CB_ERR) when nothing is selected.
-int FileType(HWND fileDialog) { return int(SendMessageW(GetDlgItem(fileDialog, FileTypeList), CB_GETCURSEL, 0, 0)); }
-
-std::wstring FileName(HWND fileDialog) {
-  return TextOf(reinterpret_cast<HWND>(SendMessageW(GetDlgItem(fileDialog, FileNameBox), CBEM_GETEDITCONTROL, 0, 0)));
-}
+int FileType(HWND fileDialog) {
+  return int(Ask(GetDlgItem(fileDialog, FileTypeList), CB_GETCURSEL, 0, 0, "for the selected file type"));
+}
+
+std::wstring FileName(HWND fileDialog) { return TextOf(NameEdit(fileDialog)); }
 
 void PickFileType(HWND fileDialog, int index) {
   HWND list = GetDlgItem(fileDialog, FileTypeList);
-  SendMessageW(list, CB_SETCURSEL, index, 0);
+  Ask(list, CB_SETCURSEL, index, 0, "to select file type " + std::to_string(index));
   // CB_SETCURSEL sends no notifications, so the dialog is told by hand what a user's choice would
   // have told it. They are sent, not posted, so the dialog has handled them on return.
   for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
-    SendMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(FileTypeList, notification), reinterpret_cast<LPARAM>(list));
+    Ask(fileDialog, WM_COMMAND, MAKEWPARAM(FileTypeList, notification), reinterpret_cast<LPARAM>(list),
+        "to take the choice of file type " + std::to_string(index));
 }
 
 }  // namespace e2e
